The fault tests name pictures missing at start-up as ending the program, but no test starts a program with a picture that is present but truncated. An interrupted copy could leave such a file, so check that both programs fail cleanly on it.

The opening comment lists pictures missing at start-up as the picture fault that ends a program. The comment on the start-up test is broader: the first picture that cannot be used ends the program, with its reason on standard error. A truncated PNG is unusable too, but it fails later than a missing one. The file opens normally, and the failure comes in the middle of decoding, probably inside libpng. That path deserves its own run of the real programs.

PNG::read_png is documented to exit with 1 on failure and to print the reason on stderr unless libpng has already done so. The wording of the reason can therefore come from either side, and it may vary with the libpng version. For that reason I write a separate test instead of a variant that compares the whole message. It requires empty standard output, some text on standard error and exit status 1.

I truncate the desert picture and leave the other pictures intact. If a second picture were missing, a program that wrongly accepted the truncated desert would still exit with 1, and the test would prove nothing. Halving the file that DataTrees has just written avoids a new fixture and cannot leave a complete PNG. If a test picture were 200 bytes long, the program would find 100 bytes. Today no test starts a program on such a file; the new one expects status 1 and a non-empty error text. A program that flew on with a partly filled buffer would reach the deadline and be killed, which gives status -1 and fails the check.

Both programs need the run, because each reads pictures from its own tree, so the truncated file has to be in the tree that matches the program. The X server can be shared between the two runs, while the data folder is fresh for each. The opening comment must also mention truncated pictures, or its list of faults would be incomplete.

@@ -1,7 +1,7 @@
 // Faults a running program must survive: its X server going away, its data files rewritten,
 // truncated, replaced, deleted or swapped for things that are no files at all while it flies,
-// a huge layer of random bytes, and pictures replaced after start-up; and pictures missing at
-// start-up, which end it. Each test runs a program as a process in a private working folder
+// a huge layer of random bytes, and pictures replaced after start-up; and pictures missing or cut
+// off at start-up, which end it. Each test runs a program as a process in a private working folder
 // on a private X server and reads pixels of its window through an X connection of its own.
 // Last, the inputs that fuzzing found costly.
 #include <gtest/gtest.h>
@@ -297,6 +297,26 @@
   return name == layers::kCloud.name ? layers::kCloud : layers::layer(name).picture;
 }
 
+// A picture that is there but cut off ends the program too. Either libpng or the program
+// words the reason, so the test asks only that there is one.
+TEST(Faults, TruncatedPictureEndsTheProgramBeforeAnyFrame) {
+  test::XServer server;
+  for (const std::string& program : {test::kProgramCPP, test::kProgramC}) {
+    SCOPED_TRACE(program);
+    DataTrees trees;
+    const std::string tree = program == test::kProgramCPP ? "CPP" : "C";
+    const std::string desert = trees.path(layers::picturePath(tree, pictureNamed("desert")));
+    fs::resize_file(desert, fs::file_size(desert) / 2);
+    test::RunOptions options;
+    options.cwd = trees.directory();
+    options.env["DISPLAY"] = server.display();
+    const test::RunResult result = test::runProgram(program, {"-T"}, options);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.status, 1) << result.err;
+  }
+}
+
 // The pictures are read at start-up, forest, desert, cloud, sea, from the program's own
 // tree; the first that cannot be used ends the program, its reason on standard error.
 TEST(Faults, FirstUnusablePictureEndsTheProgramBeforeAnyFrame) {
